Tapping one of the sound settings switches also pushes the state of the other two. A tap on vibration, for example, switches music back to full volume whenever the music switch is on, even if another part of the game has turned the music down through SoundManager. It also repaints the icons and off marks of switches the player did not touch.

A tap should affect just the switch that was tapped: its stored value, its effect, its icons and its marks. The other two should no longer be refreshed by it. Start should still bring all three up to date.

Each of the three tap handlers flips its own flag, stores it under its own key, and then calls Apply. Apply does not know which switch was tapped, so it pushes everything: effects on or off, music on or off, Haptics::SetEnabled, and then ShowState for all three groups of icons and marks. The flip and the store concern one switch, but the step that follows them concerns three.

That would be harmless if this component were the only one to touch those settings, but it is not guaranteed to be. PlayMusic and StopMusic are public operations of SoundManager, documented as setting the volume to 1 or 0. PlaySfx without a clip and StopSfx do the same for effects, and that setting holds until changed. Any screen or game flow may therefore silence music for a moment without changing the player's choice. I still have to check who does so today, but the interface plainly allows it, and a settings tap should not overrule it.

A concrete case is musicMuted false, vibrationOff false, and music turned down to volume 0 by some other caller of StopMusic. The player taps vibration. Under the present lines vibrationOff becomes true, 1 is stored, and Apply runs. Since musicMuted is false, Apply calls PlayMusic and the music returns at volume 1, although the player only asked for vibration to stop. With the new lines the same tap stores the same 1 and calls Haptics::SetEnabled(false), and the music volume stays at 0.

The look on screen has the same problem. Suppose sfxMuted is false and something has given an effects icon a temporary tint. A tap on music passes sfxIcons to ShowState with onColor and offColor as well, so the effects icon is probably painted back to onColor. With the new lines a music tap passes only musicIcons and musicOffMarks, and the effects icon keeps its tint until its own switch is tapped or Start runs again.

The fix is to cut Apply along the switches instead of along the kinds of output. ApplySfx, ApplyMusic and ApplyVibration each do the effect of one switch and then show that switch's icons and marks. Each handler calls the one that matches its flag. Apply remains as the three calls in a row, which is what Start needs, because after loading the stored values all three really do have to be pushed.

I considered keeping a single Apply and remembering the last pushed flags, so that unchanged ones are skipped. That needs extra state which can itself fall out of step, and it needs a special case for the first call. The handlers already know which switch changed, so asking them is simpler. I also considered private member functions, but those would have to be declared in the header. The flags, lists and colours are public members, so file-local functions that take a const UISoundSettings reference can do the work. They are declared near the top because the handlers come before the definitions, which sit next to ShowState.

The behaviour without a SoundManager has to survive the split. Today only the sound calls sit inside the test of SoundManager::Instance, while vibration and the icons are updated regardless. ApplySfx and ApplyMusic each need their own test of Instance around the volume call, with ShowState outside it. ApplyVibration needs no such test, since Haptics is static. The order within each handler also matters. The click in OnTapSfx has to come after effects are back at volume 1, and the pulse in OnTapVibration has to come after SetEnabled(true), because Haptics::Pulse does nothing while vibration is disabled. Both still follow the apply step, so the click and the pulse behave as before.

One side effect of the present code does go away. If a SoundManager appears only after Start has run, any tap currently pushes both sound flags to it. Afterwards, a tap on vibration leaves it alone, and a tap on effects passes on only the effects flag. I accept that, because re-synchronising a late manager by way of an unrelated switch is an accident and not something a player could rely on. The header says Start runs after every Awake so that SoundManager exists, so the normal path is covered.

Within Apply the sequence of calls shifts a little: the effects icons are now shown before the music volume is set, where today both sound calls come first. The two touch different things, so I expect no visible difference. The three ShowState calls keep their relative order.

A test should run Start with all three values stored as 0, call StopMusic directly, call OnTapVibration, and check that the music source's volume is still 0. A second one should give an effects icon a colour of its own, call OnTapMusic, and find that colour unchanged while the music icons carry offColor. A third should store 1 for all three keys and confirm that Start still mutes both sounds, disables Haptics and shows every mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps three switches, their stored values and their look on screen in step. Start loads the
- * flags from the settings store; a tap flips one flag, stores it and calls Apply, which pushes all
- * three flags to SoundManager, Haptics and the icon lists. A flag is stored as 0 while its switch
+ * flags from the settings store and applies all of them; a tap flips one flag, stores it and
+ * applies that switch alone, so that whatever the rest of the game has done meanwhile to the other
+ * two (music turned down for a moment, say) stays as it is. A flag is stored as 0 while its switch
  * is on and as 1 while it is muted or off.
  */
 #include "ui/UISoundSettings.h"
@@ -11,6 +12,14 @@
 #include "platform/core/Haptics.h"
 #include "platform/io/SettingsStore.h"
 #include "platform/ui/Image.h"
+
+namespace {
+// Each brings the effect, icons and marks of one switch in step with its flag, and leaves the
+// other two switches alone.
+void ApplySfx(const UISoundSettings& settings);
+void ApplyMusic(const UISoundSettings& settings);
+void ApplyVibration(const UISoundSettings& settings);
+}  // namespace
 
 void UISoundSettings::RegisterMethods(ComponentType& type) {
     type.Method("OnTapSfx", &UISoundSettings::OnTapSfx);
@@ -45,8 +54,8 @@
 void UISoundSettings::OnTapSfx() {
     sfxMuted = !sfxMuted;
     SettingsStore::SetInt(kKeySfxMuted, sfxMuted ? 1 : 0);
-    Apply();
-    // The click comes after Apply, once effects have been turned back on. Muting plays nothing,
+    ApplySfx(*this);
+    // The click comes after ApplySfx, once effects have been turned back on. Muting plays nothing,
     // and without a SoundManager the choice is still stored.
     if (!sfxMuted && click && SoundManager::Instance != nullptr) {
         SoundManager::Instance->PlaySfx(click);
@@ -56,13 +65,13 @@
 void UISoundSettings::OnTapMusic() {
     musicMuted = !musicMuted;
     SettingsStore::SetInt(kKeyMusicMuted, musicMuted ? 1 : 0);
-    Apply();
+    ApplyMusic(*this);
 }
 
 void UISoundSettings::OnTapVibration() {
     vibrationOff = !vibrationOff;
     SettingsStore::SetInt(kKeyVibrationOff, vibrationOff ? 1 : 0);
-    Apply();
+    ApplyVibration(*this);
     // Switched on: one pulse, so the player feels what the switch does.
     Haptics::Pulse();
 }
@@ -82,17 +91,34 @@
         }
     }
 }
+
+// Only the volume depends on SoundManager; the icons and marks are brought up to date without it
+// too. The same holds for music below.
+void ApplySfx(const UISoundSettings& settings) {
+    if (SoundManager* sound = SoundManager::Instance) {
+        settings.sfxMuted ? sound->StopSfx() : sound->PlaySfx();
+    }
+    ShowState(settings.sfxIcons, settings.sfxOffMarks, settings.sfxMuted, settings.onColor,
+              settings.offColor);
+}
+
+void ApplyMusic(const UISoundSettings& settings) {
+    if (SoundManager* sound = SoundManager::Instance) {
+        settings.musicMuted ? sound->StopMusic() : sound->PlayMusic();
+    }
+    ShowState(settings.musicIcons, settings.musicOffMarks, settings.musicMuted, settings.onColor,
+              settings.offColor);
+}
+
+void ApplyVibration(const UISoundSettings& settings) {
+    Haptics::SetEnabled(!settings.vibrationOff);
+    ShowState(settings.vibrationIcons, settings.vibrationOffMarks, settings.vibrationOff,
+              settings.onColor, settings.offColor);
+}
 }  // namespace
 
 void UISoundSettings::Apply() {
-    // Only the sound part depends on SoundManager; vibration and the icons are brought up to date
-    // without it too.
-    if (SoundManager* sound = SoundManager::Instance) {
-        sfxMuted ? sound->StopSfx() : sound->PlaySfx();
-        musicMuted ? sound->StopMusic() : sound->PlayMusic();
-    }
-    Haptics::SetEnabled(!vibrationOff);
-    ShowState(sfxIcons, sfxOffMarks, sfxMuted, onColor, offColor);
-    ShowState(musicIcons, musicOffMarks, musicMuted, onColor, offColor);
-    ShowState(vibrationIcons, vibrationOffMarks, vibrationOff, onColor, offColor);
+    ApplySfx(*this);
+    ApplyMusic(*this);
+    ApplyVibration(*this);
 }
